The window tests say too little about loading and saving the settings fields. The save test starts with only the two passwords set, so the other texts are written empty, and a save that mixed up two keys would still pass. Please pin down that every text field is saved under its own key, shows again when the window is reopened and reaches the router's settings. Also cover a second save, a save repeated after a failed one, either password being the protected one, and an unreadable password leaving the other fields readable. All existing checks must remain.

The settings part of the window has seven text fields, two of them passwords, and one check box. The tests should prove that each field belongs to one key in section Mensageria, both when the window loads the file and when it saves. Loading is checked with seven separate comparisons in ShowsTheSettingsOfTheFile. Saving is checked much more thinly, and that is the main gap I want to close.

In the save test, the only text that gets typed is taken back with a backspace, so every field that had no value in the file is still empty when the button is clicked. After the click, the loop compares just two stored values with a text: cSPassword with velha and cMPassword with outra. The list of key names shows that the remaining keys exist, but it says nothing about their contents.

A concrete mistake makes the weakness clear. Suppose that the window wrote the text of edtSUser under cMUser and the text of edtMUser under cSUser. In the present test both texts are empty, so both keys receive an empty value and the loop over the passwords never looks at them. If edtSUser holds novo-cSUser and edtMUser holds novo-cMUser instead, the same mistake stores novo-cMUser under cSUser, and a comparison by key fails at once and names the key.

Distinct texts are therefore the centre of the solution. I describe the seven text fields once, in a table that holds the widget name, the key and whether the field is a password. A small function derives a different text for each field from its key. Because the text contains the key, a failure message also shows where a misplaced value came from.

Around that table I need four helpers. One compares all the fields of a window with the expected texts, one sets fields and marks the window as changed, one clicks the save button, and one compares the file with the expected texts. An expected text that is not given counts as empty. With that rule a test names only the keys it cares about, and a value that strays into another field is still caught.

The alternative is to add more single comparisons in the style of the present ones. Each new case would then need seven lines for the window and about as many for the file, and a forgotten field would be hard to spot. A parameterised test per field is another option, but it would open a window for each field and would miss exchanges between two fields unless the others were filled as well. Filling all the fields together finds such exchanges in one save.

Setting the fields needs some care. The failing-save test already explains that setText does not count as an edit, which is why it triggers actValoresPadrao to bring up the save button. I keep exactly that sequence inside the helper. The click also keeps its wait of up to 2000 milliseconds for btnGravar, because the button is hidden while there is nothing to save and may appear a little later.

Passwords need a different comparison from the other texts. The present loop checks the raw value with isProtected and then reveals it, and its comment explains why neither check is enough alone. I move both checks and that explanation into the file comparison, so every save test that uses it gets them. I always supply a text for both passwords there, because I do not want to assume how an empty password is stored.

The first new save test begins with some old values and the external connection switched on. It then replaces all the texts, clears the check box and saves. Afterwards the file must hold each text under its own key and 0 for cConetarExternamente, and a newly opened window must show the same texts with the box unchecked. Opening that second window matters, because it proves that the stored form is one the window itself can load.

The router is the real consumer of this file, so a second test reads the saved settings through readRouterSettings. That function opens only the passwords of the chosen mode, so I call it for both modes. Without the marker I check Host and ConetarExternamente, and with the marker I check the hosts, users and passwords of the S and M groups. This needs the header that declares the function, and QMap needs its own include as well. I expect the test program to link the settings code already, since the window depends on it, but that still has to be checked in the build.

Two more cases follow the change flag over time. After one save the flag must be clear, a further change must set it again, and the second save must replace one user name while the other values stay. After a failed save the fields must still hold what was entered. Once the directory at the path of the key file is removed, a second click must succeed with the warning alone and store all the texts. I clear the recorded messages between the two attempts, so the count for the second one is plain.

Loading also gets sharper. ShowsTheSettingsOfTheFile protects only cSPassword and leaves cMPassword as plain text, so a window that revealed only the first of them would pass. For a protected cMPassword, such a window would show the stored form in the field where novo-cMPassword is expected. The new case protects each of the two in turn, with the other one plain. The test for an empty file, which of the text fields looks only at edtHost today, now requires all seven fields to be empty, and I rename it accordingly.

The test for an unreadable password currently checks that edtSPassword is empty. It does not show that the window goes on to load the rest. I add a readable cMHost and a plain cMPassword to that file through IniFile, which leaves the existing entry as it is. With those two entries, the window must show mestre and plain-m, and the other five fields must be empty. The check on edtSPassword itself stays as it is.

None of this changes what the program does, and no present check is lost. The comparisons I replace are repeated by the helpers with the same expected values, including velha and outra for the saved passwords. The new cases rest on behaviour that the headers state or that the present tests already rely on, such as the key file being made on first use. What they pin down is the pairing of fields and keys, which today could go wrong in a save without any of the checks I replace noticing it.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -21,6 +22,7 @@
 #include "platform/ini/IniFile.h"
 #include "platform/secrets/SecretStore.h"
 #include "service/settings/ProgramInfo.h"
+#include "service/settings/RouterSettings.h"
 #include "service/window/StatusShape.h"
 #include "tests/service/window/WindowFixture.h"
 
@@ -42,6 +44,79 @@
     T* child = window.findChild<T*>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// One text field of the settings: its widget, its key in section "Mensageria", and whether it
+// holds a password.
+struct SettingsField {
+    const char* Widget;
+    const char* Key;
+    bool Password;
+};
+
+const SettingsField kTextFields[] = {
+    {"edtHost", "cHost", false},          {"edtSHost", "cSHost", false},
+    {"edtSUser", "cSUser", false},        {"edtSPassword", "cSPassword", true},
+    {"edtMHost", "cMHost", false},        {"edtMUser", "cMUser", false},
+    {"edtMPassword", "cMPassword", true},
+};
+
+// Readable texts by key. Where texts are expected, a key that is left out stands for an empty one,
+// so a value that lands in the wrong field is noticed there too.
+using FieldTexts = QMap<QString, QString>;
+
+// A different text for every field, so that no two of them can trade places unnoticed.
+FieldTexts distinctTexts()
+{
+    FieldTexts result;
+    for (const SettingsField& field : kTextFields)
+        result.insert(field.Key, QString("novo-") + field.Key);
+    return result;
+}
+
+void expectFields(const TFMMain& window, const FieldTexts& expected)
+{
+    for (const SettingsField& field : kTextFields)
+        EXPECT_EQ(find<QLineEdit>(window, field.Widget)->text(), expected.value(field.Key))
+            << field.Widget;
+}
+
+// Sets the fields whose keys are given and leaves the others alone. setText does not count as an
+// edit, so the action sets the flag that brings up the save button.
+void changeFields(const TFMMain& window, const FieldTexts& changes)
+{
+    for (const SettingsField& field : kTextFields) {
+        if (changes.contains(field.Key))
+            find<QLineEdit>(window, field.Widget)->setText(changes.value(field.Key));
+    }
+    find<QAction>(window, "actValoresPadrao")->trigger();
+}
+
+// The button is hidden while there is nothing to save and may appear a little after the edit, so
+// the click has to wait for it.
+void clickSave(const TFMMain& window)
+{
+    auto* save = find<QPushButton>(window, "btnGravar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return save->isVisible(); }, 2000));
+    QTest::mouseClick(save, Qt::LeftButton);
+}
+
+// Compares the file with the expected texts. The raw value of a password is checked twice: it must
+// have the protected form, and revealing it must give back the plain password. The first check
+// alone would pass for a wrong password, the second might pass for one left in plain text.
+void expectSaved(const QString& settingsFile, const QString& keyFile, const FieldTexts& expected)
+{
+    const platform::IniFile ini(settingsFile);
+    const platform::SecretStore secrets(keyFile);
+    for (const SettingsField& field : kTextFields) {
+        const QString stored = ini.ReadString("Mensageria", field.Key, "");
+        if (field.Password) {
+            EXPECT_TRUE(platform::SecretStore::isProtected(stored)) << field.Key;
+            EXPECT_EQ(secrets.reveal(stored), expected.value(field.Key)) << field.Key;
+        } else {
+            EXPECT_EQ(stored, expected.value(field.Key)) << field.Key;
+        }
+    }
 }
 
 QColor shapeColor(const TFMMain& window)
@@ -168,22 +243,42 @@
                       .toUtf8());
     const auto window = open();
     EXPECT_FALSE(find<QCheckBox>(*window, "chkConetarExternamente")->isChecked());
-    EXPECT_EQ(find<QLineEdit>(*window, "edtHost")->text(), "broker.local");
-    EXPECT_EQ(find<QLineEdit>(*window, "edtSHost")->text(), "escravo");
-    EXPECT_EQ(find<QLineEdit>(*window, "edtSUser")->text(), "u1");
-    EXPECT_EQ(find<QLineEdit>(*window, "edtSPassword")->text(), "segredo-s");
-    EXPECT_EQ(find<QLineEdit>(*window, "edtMHost")->text(), "mestre");
-    EXPECT_EQ(find<QLineEdit>(*window, "edtMUser")->text(), "u2");
-    EXPECT_EQ(find<QLineEdit>(*window, "edtMPassword")->text(), "plain-m");
-}
-
-TEST_F(WindowTest, EmptyFileShowsEmptyHostAndExternalConnectionOn)
-{
-    const auto window = open();
-    // The file has no such key, so this is the default: a missing value means checked, while the
-    // test above shows that 0 means unchecked.
+    const FieldTexts expected{
+        {"cHost", "broker.local"},    {"cSHost", "escravo"}, {"cSUser", "u1"},
+        {"cSPassword", "segredo-s"},  {"cMHost", "mestre"},  {"cMUser", "u2"},
+        {"cMPassword", "plain-m"},
+    };
+    expectFields(*window, expected);
+}
+
+// Each password in turn is the protected one while the other is plain text, so neither field can
+// depend on how the other is stored.
+TEST_F(WindowTest, EitherPasswordMayBeTheProtectedOne)
+{
+    const platform::SecretStore secrets(keyFile());
+    const FieldTexts expected = distinctTexts();
+    for (const char* protectedKey : {"cSPassword", "cMPassword"}) {
+        SCOPED_TRACE(protectedKey);
+        QString content = "[Mensageria]\n";
+        for (const SettingsField& field : kTextFields) {
+            QString value = expected.value(field.Key);
+            if (QLatin1String(field.Key) == QLatin1String(protectedKey))
+                value = secrets.protect(value);
+            content += QString(field.Key) + "=" + value + "\n";
+        }
+        writeSettings(content.toUtf8());
+        const auto window = open();
+        expectFields(*window, expected);
+    }
+}
+
+TEST_F(WindowTest, EmptyFileShowsEmptyFieldsAndExternalConnectionOn)
+{
+    const auto window = open();
+    // The file has no such key, so this is the default: a missing value means checked, while
+    // ShowsTheSettingsOfTheFile shows that 0 means unchecked.
     EXPECT_TRUE(find<QCheckBox>(*window, "chkConetarExternamente")->isChecked());
-    EXPECT_EQ(find<QLineEdit>(*window, "edtHost")->text(), "");
+    expectFields(*window, {});
 }
 
 TEST_F(WindowTest, SaveWithoutChangesWarnsAndRewritesAllEightKeysPasswordsProtected)
@@ -198,10 +293,7 @@
     QTest::keyClick(host, Qt::Key_A);
     QTest::keyClick(host, Qt::Key_Backspace);
     auto* save = find<QPushButton>(*window, "btnGravar");
-    // The button is hidden while there is nothing to save and may appear a little after the edit,
-    // so the click has to wait for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return save->isVisible(); }, 2000));
-    QTest::mouseClick(save, Qt::LeftButton);
+    clickSave(*window);
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Kind, platform::MessageKind::Warning);
@@ -220,16 +312,8 @@
     // The file had no value for this key, so the checked default is what gets written, as 1.
     EXPECT_EQ(ini.ReadString("Mensageria", "cConetarExternamente", ""), "1");
     EXPECT_EQ(ini.ReadString("Mensageria", "cPassword", ""), "nao-mexer");
-    const platform::SecretStore secrets(keyFile());
-    for (const auto& [key, password] :
-         {std::pair{"cSPassword", "velha"}, std::pair{"cMPassword", "outra"}}) {
-        // The raw value is checked twice: it must have the protected form, and revealing it must
-        // give back the old plain password. The first check alone would pass for a wrong password,
-        // the second might pass for one left in plain text.
-        const QString stored = ini.ReadString("Mensageria", key, "");
-        EXPECT_TRUE(platform::SecretStore::isProtected(stored)) << key;
-        EXPECT_EQ(secrets.reveal(stored), password);
-    }
+    // The old passwords are kept, now protected; the other fields were empty and stay so.
+    expectSaved(settingsFile(), keyFile(), {{"cSPassword", "velha"}, {"cMPassword", "outra"}});
     EXPECT_THAT(readSettings().toStdString(), Not(HasSubstr("velha")));
     EXPECT_THAT(readSettings().toStdString(), HasSubstr("; kept"));
 
@@ -241,6 +325,72 @@
     // The window keeps working while the message shows, and it goes by itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !save->isVisible(); }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->text().isEmpty(); }, 2000));
+}
+
+// Goes once round: from the fields to the file, and from the file to the fields of a new window.
+TEST_F(WindowTest, SavedFieldsAreKeptUnderTheirOwnKeysAndShownAgain)
+{
+    writeSettings("[Mensageria]\ncConetarExternamente=1\ncHost=antigo\ncMUser=antigo\n");
+    const FieldTexts edited = distinctTexts();
+    const auto window = openShown();
+    find<QCheckBox>(*window, "chkConetarExternamente")->setChecked(false);
+    changeFields(*window, edited);
+    clickSave(*window);
+    EXPECT_EQ(messages.size(), 1u) << "the save warning";
+    EXPECT_FALSE(window->ConfigHasChanged());
+
+    expectSaved(settingsFile(), keyFile(), edited);
+    EXPECT_EQ(platform::IniFile(settingsFile())
+                  .ReadString("Mensageria", "cConetarExternamente", ""),
+              "0");
+
+    const auto reopened = open();
+    expectFields(*reopened, edited);
+    EXPECT_FALSE(find<QCheckBox>(*reopened, "chkConetarExternamente")->isChecked());
+    EXPECT_FALSE(reopened->ConfigHasChanged());
+}
+
+// The router is the reader that the file is saved for. It opens only the passwords of the chosen
+// mode, so both modes are read.
+TEST_F(WindowTest, TheRouterReadsWhatTheWindowSaved)
+{
+    const FieldTexts edited = distinctTexts();
+    const auto window = openShown();
+    find<QCheckBox>(*window, "chkConetarExternamente")->setChecked(false);
+    changeFields(*window, edited);
+    clickSave(*window);
+
+    const platform::IniFile ini(settingsFile());
+    const platform::SecretStore secrets(keyFile());
+    const RouterSettings unmarked = readRouterSettings(ini, secrets, false);
+    EXPECT_EQ(unmarked.Host, edited.value("cHost"));
+    EXPECT_FALSE(unmarked.ConetarExternamente);
+
+    const RouterSettings marked = readRouterSettings(ini, secrets, true);
+    EXPECT_EQ(marked.SHost, edited.value("cSHost"));
+    EXPECT_EQ(marked.SUser, edited.value("cSUser"));
+    EXPECT_EQ(marked.SPassword, edited.value("cSPassword"));
+    EXPECT_EQ(marked.MHost, edited.value("cMHost"));
+    EXPECT_EQ(marked.MUser, edited.value("cMUser"));
+    EXPECT_EQ(marked.MPassword, edited.value("cMPassword"));
+}
+
+TEST_F(WindowTest, ChangeAfterASaveIsSavedAsWell)
+{
+    FieldTexts edited = distinctTexts();
+    const auto window = openShown();
+    changeFields(*window, edited);
+    clickSave(*window);
+    ASSERT_FALSE(window->ConfigHasChanged());
+
+    // Only one field changes now; the second save must leave the other values as they were.
+    edited["cMUser"] = "segundo";
+    changeFields(*window, {{"cMUser", "segundo"}});
+    EXPECT_TRUE(window->ConfigHasChanged());
+    clickSave(*window);
+    EXPECT_EQ(messages.size(), 2u) << "one warning for each save";
+    EXPECT_FALSE(window->ConfigHasChanged());
+    expectSaved(settingsFile(), keyFile(), edited);
 }
 
 TEST_F(WindowTest, WarningSpeaksPortuguese)
@@ -323,14 +473,9 @@
     // A directory now stands at the path of the key file, so no file can be created or opened
     // there and protecting the password fails.
     QDir().mkpath(keyFile());  // the password's key cannot be made
-    find<QLineEdit>(*window, "edtSHost")->setText("depois");
-    find<QLineEdit>(*window, "edtSPassword")->setText("nova");
-    // The two setText calls above do not count as edits, so the action sets the flag that brings
-    // up the save button.
-    find<QAction>(*window, "actValoresPadrao")->trigger();
-    auto* save = find<QPushButton>(*window, "btnGravar");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return save->isVisible(); }, 2000));
-    QTest::mouseClick(save, Qt::LeftButton);
+    const FieldTexts edited{{"cSHost", "depois"}, {"cSPassword", "nova"}};
+    changeFields(*window, edited);
+    clickSave(*window);
     // The first message is the same restart warning that a good save gives, so it comes even when
     // the write then fails; the second one is the error.
     ASSERT_EQ(messages.size(), 2u);
@@ -341,6 +486,27 @@
     // password that cannot be protected stops the whole save.
     EXPECT_EQ(readSettings(), "[Mensageria]\ncSHost=antes\n") << "nothing half written";
     EXPECT_EQ(find<QLabel>(*window, "pnlMensagem")->text(), "");
+    expectFields(*window, edited);  // what was entered is still there to be saved
+}
+
+// Once the cause of the failure is gone, a second click is enough: nothing is entered again.
+TEST_F(WindowTest, SaveCanBeRepeatedAfterAFailure)
+{
+    const FieldTexts edited = distinctTexts();
+    const auto window = openShown();
+    QDir().mkpath(keyFile());  // the passwords' key cannot be made
+    changeFields(*window, edited);
+    clickSave(*window);
+    ASSERT_EQ(messages.size(), 2u) << "the save warning and the error";
+    expectFields(*window, edited);
+
+    ASSERT_TRUE(QDir().rmdir(keyFile()));
+    messages.clear();
+    clickSave(*window);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Kind, platform::MessageKind::Warning);
+    EXPECT_FALSE(window->ConfigHasChanged());
+    expectSaved(settingsFile(), keyFile(), edited);
 }
 
 // Opened without parameters, the window keeps its log view empty. The version line comes from
@@ -475,8 +641,13 @@
 {
     writeSettings(
         "[Mensageria]\ncSPassword={AESGCM1}AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n");
+    // Readable entries beside it, one of them the other password, must still reach their fields.
+    platform::IniFile ini(settingsFile());
+    ini.WriteString("Mensageria", "cMHost", "mestre");
+    ini.WriteString("Mensageria", "cMPassword", "plain-m");
     const auto window = open();
     EXPECT_EQ(find<QLineEdit>(*window, "edtSPassword")->text(), "");
+    expectFields(*window, {{"cMHost", "mestre"}, {"cMPassword", "plain-m"}});
     const QStringList lines = dayLogLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_THAT(lines.join('\n').toStdString(), HasSubstr("cSPassword"));
